The JSON writer tests check escaping and the replacement of bytes that are not UTF-8 only on string values. Object keys and `append_quoted` go through neither check, although a file name can just as well end up as a key. `format_double`, a `Writer` that continues a head, and model values or raw texts written between siblings are not covered at all. Please extend the tests so that string literals are held to the same expectations on each of these routes, and so that the remaining entry points have their output pinned down. The existing checks must stay as strict as they are.

The string tests each take one route into the output. The escaping test builds a `Writer`, calls `string` and compares the result with the expected literal. The test for ill-formed bytes and the test that moves a special byte through a long text both go through `to_string(Value(...))`. Each of these is a sound check of a string in value position, but none of them says anything about a string in another position.

That matters because the writer's interface offers more ways to produce a string literal. `Writer::key` takes an arbitrary `std::string_view`, a model object has member keys of its own, and `append_quoted` writes a literal straight into a string that the caller already holds. The header promises that the output is always valid UTF-8 and that only the quotation mark, the backslash and U+0000 to U+001F are escaped, and it makes no exception for keys. If `key` ever took a shortcut that copied its argument unescaped, these string loops would still pass.

A small example shows the gap. For the input `a"b`, the present loop in the escaping test would compare `string` with `"a\"b"` and then parse that text back. It would never ask what the same three characters give as a key. With the new lines the same input must also give `{"a\"b":null}`, both from a streamed object and from a model object with one member.

I want one helper, `expect_literal`, which takes an input and the literal it must become. It checks the input as a streamed value, as a model value, as a streamed key, as a model key and through `append_quoted`. The alternative is to write a separate test for keys with its own table of inputs. That would repeat the inputs, and the two tables would drift apart as soon as someone extended only one of them. With a helper, each input in the existing loops covers all five routes.

The `append_quoted` check needs a buffer that is not empty, because with an empty buffer a function that assigns would pass as easily as one that appends. I start the buffer with `head`, a line feed and a quotation mark. Both of those last characters would need escaping inside a literal, so the check also shows that text already in the buffer is left alone. For `a"b` the buffer must end up as that prefix followed directly by `"a\"b"`.

The helper also parses the one-member object and compares the key it reads back with `unicode::decode_lossy(in)`. For well-formed input this is the input itself. For ill-formed input it is the text with U+FFFD in place of the bad sequences, which is what the page should see. I assert that parsing succeeds and that there is exactly one member before looking at the key, so a broken text gives a readable failure instead of an invalid access.

None of the present checks may get weaker. In the escaping loop, the comparison of `string` with `c.out` moves into the helper, so the loop can parse `c.out` directly and still require `c.in` back from `as_string`. In the loop over ill-formed bytes, the existing parse only establishes that the expected text is valid JSON. I add a comparison of the parsed string with `decode_lossy(in)`, which ties the hand-written expectation to the decoder as well.

The long-text test benefits most from the helper. It inserts a special byte at a position `at` and expects the reference form of the lossily decoded text, including the case where the byte cuts a multi-byte character. Now each of those texts is also written as a key and appended behind a prefix. The prefix would expose a mistake in which the output offset is confused with the input offset, since the two no longer start at the same place.

Moving the assertions into a function costs some context in the failure message, because the reported line is then inside the helper. `SCOPED_TRACE` with the expected literal restores most of it. In the long-text loop I trace `at` too, so the position that is streamed into the message today is still reported. The unmodified base text goes through the helper as well.

For doubles, the round-trip loop writes each value through `text` and reads it back as an F64. The header describes `format_double` as giving the text that the writer shows, so for every value in that loop it has to agree with `text(d)`, and so does `to_string(Value(d))`. For `1.0` all three must therefore give the same text, and that text must still parse as floating point. I keep infinities and NaN out of this comparison, because the documentation specifies null for the writer and says nothing about them for `format_double`.

The structure checks need cases of their own. The constructor that continues a head is a separate starting state: the head ends behind a key, so the first value must follow without a comma, while a key after that value must get one. Starting from `{"id":`, writing the number 1 and then the key `next` with the string `x` must give `{"id":1,"next":"x"}`. A writer that treated the head as a completed value would put a comma directly behind the colon.

I repeat this with an array, an object and a raw text as the first value, because each of these probably updates the comma state in a different function. After an array, the next key needs its comma, which checks that the state is right once the container closes. Another writer calls `reserve` before it writes a model value, and then has its text moved out, to confirm that reserving space leaves the output as it is.

Finally, `value` and `raw` have to behave like any other value when they have siblings. I build one model object with a key that contains a line feed, an array and a double, and compare it with its expected text. Then I place it in a streamed array and in a streamed object, next to the same text passed through `raw`. In the array `[`, model, `7`, model, `null`, `]`, each neighbour must be separated by exactly one comma, and the object form checks the same thing behind keys. This catches a composite value that leaves the comma state wrong for whatever comes next.

All of this is test code and uses only what the included headers declare, so no production behaviour changes. The expectations come from the documented contract and not from details of the implementation. The one new place where I lean on a shared decoder is the read-back comparison, and in the table of ill-formed bytes the exact literals still stand beside it, so an error common to the writer and `decode_lossy` could not go unnoticed in that table.

@@ -14,6 +14,35 @@
 
 namespace corvane::json {
 namespace {
+
+/// Checks that `in` becomes the string literal `literal` on every way into a JSON text: as a
+/// value and as a key, streamed and from the document model, and appended to a text.
+void expect_literal(std::string_view in, std::string_view literal) {
+    const std::string expected(literal);
+    const std::string object = "{" + expected + ":null}";
+    SCOPED_TRACE(expected);
+
+    Writer as_value;
+    as_value.string(in);
+    EXPECT_EQ(as_value.str(), expected);
+    EXPECT_EQ(to_string(Value(in)), expected);
+
+    Writer as_key;
+    as_key.begin_object().key(in).null().end_object();
+    EXPECT_EQ(as_key.str(), object);
+    EXPECT_EQ(to_string(Value::object().add(std::string(in), nullptr)), object);
+
+    // What stands before the literal stays as it is, characters that need escapes included.
+    const std::string before = "head\n\"";
+    std::string appended = before;
+    append_quoted(appended, in);
+    EXPECT_EQ(appended, before + expected);
+
+    const auto back = parse(object);
+    ASSERT_TRUE(back.has_value()) << object;
+    ASSERT_EQ(back->as_object().size(), 1U);
+    EXPECT_EQ(back->as_object().front().key, unicode::decode_lossy(in));
+}
 
 TEST(JsonWrite, StringsEscapeOnlyQuoteBackslashAndControlCharacters) {
     struct Case {
@@ -30,11 +59,9 @@
          R"("line\nfeed\ttab \"q\" back\\slash \u001f 中")"},
     };
     for (const auto& c : cases) {
-        Writer w;
-        w.string(c.in);
-        EXPECT_EQ(w.str(), c.out);
-        auto back = parse(w.str());
-        ASSERT_TRUE(back.has_value()) << w.str();
+        expect_literal(c.in, c.out);
+        auto back = parse(c.out);
+        ASSERT_TRUE(back.has_value()) << c.out;
         EXPECT_EQ(back->as_string(), c.in);
     }
 }
@@ -60,9 +87,10 @@
          "\"plain ascii text past eight bytes" + fffd + "\""},
     };
     for (const auto& [in, out] : cases) {
-        EXPECT_EQ(to_string(Value(in)), out);
+        expect_literal(in, out);
         auto back = parse(out);
         ASSERT_TRUE(back.has_value()) << out;
+        EXPECT_EQ(back->as_string(), unicode::decode_lossy(in));
     }
 }
 
@@ -100,10 +128,11 @@
             text += special; // and one at the very end
             // Inside a multi-byte character the special byte cuts it: what is left of it is
             // no UTF-8 and is written as U+FFFD.
-            EXPECT_EQ(to_string(Value(text)), reference(unicode::decode_lossy(text))) << at;
+            SCOPED_TRACE(at);
+            expect_literal(text, reference(unicode::decode_lossy(text)));
         }
     }
-    EXPECT_EQ(to_string(Value(base)), reference(base));
+    expect_literal(base, reference(base));
 }
 
 TEST(JsonWrite, NumbersAreDecimalAndDoublesShortest) {
@@ -126,6 +155,9 @@
     EXPECT_EQ(text(std::numeric_limits<double>::infinity()), "null");
     EXPECT_EQ(text(std::nan("")), "null");
     for (const double d : {0.1, 1e300, 5e-324, 1.7976931348623157e308, -2.5e-10, 1e21, 1.0}) {
+        // The bare text and the document model show a double as the writer does.
+        EXPECT_EQ(format_double(d), text(d));
+        EXPECT_EQ(to_string(Value(d)), text(d));
         auto back = parse(text(d));
         ASSERT_TRUE(back.has_value()) << text(d);
         EXPECT_TRUE(back->is_f64()) << text(d);
@@ -162,6 +194,51 @@
     EXPECT_EQ(top.str(), "[[],[2]]");
 }
 
+// A head ends behind a key: the first value follows it without a comma, the next key with one.
+TEST(JsonWrite, AHeadIsContinuedWithTheValueOfItsLastKey) {
+    const std::string head = R"({"id":)";
+
+    Writer scalar(head);
+    scalar.number(1).key("next").string("x").end_object();
+    EXPECT_EQ(scalar.str(), R"({"id":1,"next":"x"})");
+
+    Writer array(head);
+    array.begin_array().number(1).number(2).end_array().key("next").boolean(true).end_object();
+    EXPECT_EQ(array.str(), R"({"id":[1,2],"next":true})");
+
+    Writer object(head);
+    object.begin_object().key("a").null().key("b").number(-1).end_object().end_object();
+    EXPECT_EQ(object.str(), R"({"id":{"a":null,"b":-1}})");
+
+    Writer raw(head);
+    raw.raw("[3]").key("next").raw("{}").end_object();
+    EXPECT_EQ(raw.str(), R"({"id":[3],"next":{}})");
+
+    // Making room leaves the text as it is.
+    Writer roomy(head);
+    roomy.reserve(256);
+    roomy.value(Value("x")).end_object();
+    EXPECT_EQ(std::move(roomy).str(), R"({"id":"x"})");
+}
+
+TEST(JsonWrite, ModelValuesAndRawTextsStandAmongOtherValues) {
+    Value v = Value::object();
+    v.add("k\n", Value::array().push_back(1).push_back(nullptr)).add("d", 0.5);
+    const std::string model = R"({"k\n":[1,null],"d":0.5})";
+
+    Writer alone;
+    alone.value(v);
+    EXPECT_EQ(alone.str(), model);
+
+    Writer array;
+    array.begin_array().value(v).raw("7").value(v).null().end_array();
+    EXPECT_EQ(array.str(), "[" + model + ",7," + model + ",null]");
+
+    Writer object;
+    object.begin_object().key("v").value(v).key("r").raw(model).key("n").number(3).end_object();
+    EXPECT_EQ(object.str(), "{\"v\":" + model + ",\"r\":" + model + ",\"n\":3}");
+}
+
 TEST(JsonWrite, ValuesRoundTripThroughTheWriter) {
     const std::string_view docs[] = {
         R"({"favorites":[{"path":"/home/u","name":"u","addedAt":-5}],"dup":1,"dup":2})",
